In the fabrication parameters code, the reader, the writer and the read-back check each work out for themselves whether a field is an integer or a text, then extract the matching member pointer by hand. The same decision is spelled three times, and the "otherwise it is a text" half rests on a comment, not on the compiler. Please make the handling of the two field types clear and stated in one place, so that the three loops only say what they do with a field. File contents, error messages and stored values must stay exactly as they are.

The table ChampsParamFab gives each field a name, a variant holding one of two member pointer types, and a flag that ends a record. Three loops walk it: LitParamFabOctets reads, octetsParamFab writes, and the lambda passed to ecrireFichierRelu compares. Each loop starts by asking std::get_if whether the variant holds the integer pointer, and when it does not, each falls back on std::get for the text pointer. The result is the same two-way type switch written three times, in three slightly different shapes.

The shapes are awkward to read. The integer branch holds a pointer to a member pointer, so every access is p.*(*entier), while the text branch writes p.*std::get<std::string ParamFab::*>(c.champ) or names the result first. The check even declares texte inside an else-if with an initializer, whose condition is the inequality. None of this says anything about fabrication parameters; it only unpacks the variant.

There is also a weakness behind the style. The else branch assumes that whatever is not an integer is a text, and the reader needs a comment to explain why its std::get cannot throw. That is true with two alternatives. If the variant ever gained a third, the three loops would still compile, and std::get would throw std::bad_variant_access while the program runs. That would fit badly with functions that report failure through Statut and Resultat.

std::visit is the standard tool for this, and the variant type is already what the table stores. I want the visiting lambda to receive the member pointer directly, so that p.*membre is an ordinary std::int16_t or std::string lvalue. What differs between the two types then goes into small overloads: lireValeur reads a value, ecrireValeur writes one, and texteValeur gives the form that a read-back error shows. Overload resolution picks the right one, and the loops no longer mention either type.

I considered two other forms. A lambda with if constexpr on the type of membre would remove the std::get calls, but it would keep a type switch in every loop. The usual helper struct that inherits the call operators of several lambdas would also work, but each loop would still need one lambda per type, and the check would repeat its comparison. Named overloads keep all the type knowledge together and leave one short lambda per loop. They belong in an anonymous namespace, because no other file needs them.

The reader needs the most care, because its partial results on failure matter. Today a field is stored only after its own read succeeds, and fields stored earlier are not undone. lireValeur keeps this: it returns the reader's error before assigning anything. It does not know the field's name, so the loop still passes the error through erreurElement with c.nom. The comment about stored fields therefore stays next to that return, while the one about std::get loses its subject and goes.

Take input whose last field, Bat_TrO_serrurew, is 99999. Under the present lines lireEntier16 refuses it because it does not fit 16 bits, the function returns erreurElement for "Bat_TrO_serrurew", and the value just read into Bat_TrO_OBw stays in p. With std::visit the same lireEntier16 call fails inside lireValeur, the error comes back as a Statut, and the loop wraps it with the same name. Bat_TrO_serrurew is left untouched in both cases.

For the check, suppose NbTOpfw is meant to be 2 and the bytes give back 3. Today the integer branch returns differenceRelue with "NbTOpfw", "2" and "3". In the new form the lambda finds the two values unequal and builds the same three arguments, since texteValeur calls formaterEntier for an integer and returns a text unchanged. The loop must return at the first failing Statut, so that the error still names the first field that differs. One minor gain is that the std::string built from c.nom is needed only when there is a difference.

A third alternative in the variant would now stop the build in the reader, because a value of another type binds neither to std::int16_t& nor to std::string&. I rely on the reader for that guarantee and not on the writer: ecrireValeur takes its integer by value, so a double could convert to it implicitly. The comment above the overloads should say exactly this much and no more.

No caller needs to change, since every public signature stays the same and the writer still calls entier or texte and then closes flagged records. A test should pin a round trip through octetsParamFab and LitParamFabOctets with both integer and text fields set, an out-of-range integer that leaves earlier fields stored, and a save refused because a text holding a double quote does not come back intact. The existing tests probably cover most of this already, which suits a change that should alter no result.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and checks the fabrication parameters by walking one table of 44 fields. Each
  * field holds a member pointer, either integer or text, and a flag marking the end of its record.
+ * How each of the two types is read, written and shown in an error is given once, by overloads.
  * The reader, the writer and the read-back check all follow this table's order, so the file layout
  * lives only here. A compile-time table also maps each category of bars to the ParamFab member
  * holding its default width, which sectionCategorie uses.
@@ -35,6 +36,34 @@
 }};
 #undef CHAMP
 
+namespace {
+// What depends on the type of a field, one overload per type; the loops below visit the variant
+// and let the member's type choose. A type the reader has no overload for stops the build.
+
+// On failure `valeur` keeps what it held.
+Statut lireValeur(LecteurEnregistrements& lecteur, std::int16_t& valeur)
+{
+    auto r = lecteur.lireEntier16();
+    if (!r) return r.erreur();
+    valeur = *r;
+    return {};
+}
+Statut lireValeur(LecteurEnregistrements& lecteur, std::string& valeur)
+{
+    auto r = lecteur.lireTexte();
+    if (!r) return r.erreur();
+    valeur = *r;
+    return {};
+}
+
+void ecrireValeur(EcrivainEnregistrements& e, std::int16_t valeur) { e.entier(valeur); }
+void ecrireValeur(EcrivainEnregistrements& e, const std::string& valeur) { e.texte(valeur); }
+
+// The value as a read-back error shows it.
+std::string texteValeur(std::int16_t valeur) { return formaterEntier(valeur); }
+std::string texteValeur(const std::string& valeur) { return valeur; }
+}  // namespace
+
 // An empty input fails at once. Otherwise the whole table is read again and again until the reader
 // is at the end, so with two sets the second overwrites the first. The end is only tested between
 // full passes, so bytes stopping inside a set fail at the first missing field.
@@ -44,19 +73,10 @@
     if (lecteur.fin()) return Erreur{TypeErreur::ParametresInvalides, "Fichier des paramètres de fabrication vide."};
     while (!lecteur.fin()) {
         for (const auto& c : ChampsParamFab) {
-            // The variant holds one of two pointer types; when it is not the integer one it is the
-            // text one, so the std::get below cannot throw.
-            if (auto entier = std::get_if<std::int16_t ParamFab::*>(&c.champ)) {
-                auto r = lecteur.lireEntier16();
-                // The error carries the field's name; the fields already stored in `p` by this and
-                // earlier passes are not undone.
-                if (!r) return erreurElement(c.nom, r.erreur());
-                p.*(*entier) = *r;
-            } else {
-                auto r = lecteur.lireTexte();
-                if (!r) return erreurElement(c.nom, r.erreur());
-                p.*std::get<std::string ParamFab::*>(c.champ) = *r;
-            }
+            const Statut lu = std::visit([&](auto membre) { return lireValeur(lecteur, p.*membre); }, c.champ);
+            // The error carries the field's name; the fields already stored in `p` by this and
+            // earlier passes are not undone.
+            if (!lu) return erreurElement(c.nom, lu.erreur());
         }
     }
     return {};
@@ -76,8 +96,7 @@
     // Each field is written with its own type, and a record is closed after each flagged field,
     // giving the nine records the reader expects.
     for (const auto& c : ChampsParamFab) {
-        if (auto entier = std::get_if<std::int16_t ParamFab::*>(&c.champ)) e.entier(p.*(*entier));
-        else e.texte(p.*std::get<std::string ParamFab::*>(c.champ));
+        std::visit([&](auto membre) { ecrireValeur(e, p.*membre); }, c.champ);
         if (c.finEnregistrement) e.finEnregistrement();
     }
     return e.octets();
@@ -96,13 +115,11 @@
         // Compared field by field rather than with operator==, so the error names the first field
         // that differs, with the value meant and the value read.
         for (const auto& c : ChampsParamFab) {
-            const std::string nom(c.nom);
-            if (auto entier = std::get_if<std::int16_t ParamFab::*>(&c.champ)) {
-                if (relu.*(*entier) != p.*(*entier))
-                    return differenceRelue(nom, formaterEntier(p.*(*entier)), formaterEntier(relu.*(*entier)));
-            } else if (auto texte = std::get<std::string ParamFab::*>(c.champ); relu.*texte != p.*texte) {
-                return differenceRelue(nom, p.*texte, relu.*texte);
-            }
+            const Statut identique = std::visit([&](auto membre) -> Statut {
+                if (relu.*membre == p.*membre) return {};
+                return differenceRelue(std::string(c.nom), texteValeur(p.*membre), texteValeur(relu.*membre));
+            }, c.champ);
+            if (!identique) return identique;
         }
         return {};
     });
